When the scanner cannot check whether an indexed file is still on disk, the error gives only the system's message. It does not say that the check stopped at the sync root or at a folder above the file. A refused index key does not say which part of it is wrong, and a payload that cannot be serialised does not say which member is at fault. Make these error messages name the place, the key's fault or the member, so that a report line can be acted on. Error kinds, errno values and yes/no answers must stay the same.

The existence check, `entry_exists`, descends from the root one segment at a time, and it can fail at any of those steps. Today the failures that are neither "not found" nor a refused link are built with `CoreError::io_errno(e)`, called without a context. This holds for the open of the root, for the `fstatat` of a segment and for the `openat` that enters a folder. The result carries the errno and probably just the system's text for it, so the step that failed is lost, although `cur`, or `root` for the first open, holds exactly that path at that moment.

The loss matters because of how callers use the error. The scanner puts the absolute path of the entry it asked about in front of the error text and adds the result to its report. The reader therefore sees the path of a file next to a message that may really concern a folder three levels higher, or the sync root itself. Other callers pass the error up with `NV_TRY`, and there is then no path from this function at all.

Take root `/r`, key `a/b/c`, and a stat of `/r/a` that fails with EACCES. The present detail is most likely `Permission denied (os error 13)`, so the report line reads `/r/a/b/c: erreur E/S: Permission denied (os error 13)`. That sends the user to `c`, which was never looked at. I want the detail to be `/r/a: Permission denied (os error 13)`, which makes the line `/r/a/b/c: erreur E/S: /r/a: Permission denied (os error 13)`. The path asked about and the path where the check stopped are then both there.

When the failing stat is that of the last segment, I keep `CoreError::io_errno(e)` as it is. The place where the check stopped is then the entry itself, and a caller that already starts its line with that path would print it twice. This needs `last` to be known before the stat error is handled, so I compute it at the top of the loop body. Its value depends only on `i` and `segs.size()`, so the later `if (last) return true` behaves as before.

The root and `openat` cases need no such distinction. A canonical key has at least one segment, so the root is always above the entry. The `openat` is only reached once `last` has been ruled out, so `cur` is always an intermediate folder there. Both can name their path unconditionally.

What the message names is the component whose lookup or open failed, and I want the comments to say no more than that. With a real EACCES from `fstatat`, the permission that is missing is usually the search permission of the folder that contains the component. Naming the failed path is still the usual convention for errno reports, and it leads to the right neighbourhood. Guessing the guilty parent from the errno value would be an interpretation that the code cannot back up.

For the text I use `CoreError::io(display(place) + ": " + os_error_text(e), e)`. `io_errno` does accept a context string, but how it joins that context to the message would have to be checked, whereas this form is fixed by the expression itself. The scanner also builds its own located errors this way, so report lines keep one shape. `display` turns invalid UTF-8 into U+FFFD, which matters because these lines must stay valid text. The errno is still passed on, so a caller that tests `os_errno` gets the same value.

I do not consider having callers work out the place. They get a `CoreResult<bool>` and nothing else, so they would have to repeat the descent, possibly with a different outcome the second time. The function that fails is the only one that knows, and the text is the only channel that needs no new field on the error.

The refused key has a similar gap. The present message quotes the whole key after `pas un chemin relatif canonique`, but leaves the reader to find the fault. For `a/b//c` that is a doubled slash in what may be a long path. For an empty key the message simply ends after the colon, and a NUL byte does not show in most output. I append the fault in parentheses after the existing text: `a/b//c` gives `(segment 3 vide)`, `a/../b` gives `(segment 2 « .. »)`, and an empty key gives `(chemin vide)`.

The faults follow the documented rule of `is_canonical_rel_path`: non-empty, no empty, `.` or `..` segment, no backslash, no NUL byte. That function remains the only judge of whether a key is refused, and the new code merely explains a refusal already made. If the two ever disagreed, no fault would be found and the message would stay as it reads today. A key with several faults gets one of them, with the byte checks first, because a backslash makes the segment boundaries themselves doubtful. Numbering segments requires the same split that the descent does, so I move that loop into a helper that both use.

The payload functions fail in `dump`, which wraps the writer's message and drops everything else. That message speaks of invalid text, but the move and delete payloads each hold three members. With file id `f1`, space `s1` and an old path containing the byte 0xFF, the error today is just the writer's message after the JSON prefix. The new one puts `old_local_path: ` in front of that same message, which separates a bad path from a bad identifier.

To find the member, I serialise the members one at a time, and only after the whole object has failed. `json::Value` is an ordered object, so walking it in order should meet first the member at which the writer stopped, and the message I keep is the writer's original one. If no member fails alone, the error falls back to the present text. Validating every string up front would cost something on each successful payload, and it would duplicate the writer's idea of valid UTF-8. A successful payload is returned exactly as before, which matters because queued rows store it.

Tests should inject a stat failure on an intermediate folder and expect its path in the detail together with the unchanged `os_errno`. The same failure on the last segment should give a text without the added path, and an injected open failure on the root should name the root. A root that fails with ENOENT must still answer false. For keys, one case each for an empty key, an empty segment, `..`, a backslash and a NUL byte is enough, each checking EINVAL and the suffix. For payloads, one invalid byte in each member in turn should produce that member's name.

The `openat` failure is harder to provoke, because that call does not consult the fault hook, and I leave that as it is. Routing it through the hook would make existing injected open faults on folders reach this function too, which could change what other scanner tests observe. The visible effect is limited to error texts. A check that compares one of these messages in full would have to be looked for, although the old wording survives whole inside the key and payload messages.

@@ -24,15 +24,63 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+// The '/'-separated segments of a key, empty ones included: "a//b" gives "a", "" and "b".
+std::vector<std::string> split_key(std::string_view key) {
+  std::vector<std::string> segs;
+  for (size_t start = 0;;) {
+    size_t slash = key.find('/', start);
+    segs.emplace_back(key.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+    if (slash == std::string_view::npos) return segs;
+    start = slash + 1;
+  }
+}
+
+// What keeps a refused key from being canonical, for the error's text; segments are counted from
+// 1. One fault is named even when there are several: the bytes no key may hold come first, since
+// a backslash leaves the segments themselves in doubt. Empty when no fault is found.
+std::string key_fault(std::string_view key) {
+  if (key.empty()) return "chemin vide";
+  if (key.find('\0') != std::string_view::npos) return "octet nul";
+  if (key.find('\\') != std::string_view::npos) return "barre oblique inverse";
+  const std::vector<std::string> segs = split_key(key);
+  for (size_t i = 0; i < segs.size(); ++i) {
+    const std::string place = "segment " + std::to_string(i + 1);
+    if (segs[i].empty()) return place + " vide";
+    if (segs[i] == "." || segs[i] == "..") return place + " « " + segs[i] + " »";
+  }
+  return {};
+}
+
+// The error for a key that is_canonical_rel_path refused: the key, then its fault.
+CoreError refused_key(std::string_view key) {
+  std::string text = "chemin d'index refusé (pas un chemin relatif canonique) : " + lossy_utf8(key);
+  const std::string fault = key_fault(key);
+  if (!fault.empty()) text += " (" + fault + ")";
+  return CoreError::io(std::move(text), EINVAL);
+}
+
 CoreError refused_link(const std::filesystem::path& p) {
   return CoreError::io("lien symbolique refusé sur le chemin : " + display(p), ELOOP);
 }
 
-// A serialisation failure becomes a json error that keeps the library's message.
+// The error of a probe that stopped at `place`, somewhere above the entry it was asked about:
+// "{place}: {system message}". Callers only know the entry's path, so the text has to carry the
+// place.
+CoreError stopped_at(const std::filesystem::path& place, int e) {
+  return CoreError::io(display(place) + ": " + os_error_text(e), e);
+}
+
+// A serialisation failure becomes a json error that keeps the library's message, behind the name
+// of the member that cannot be written: "old_local_path: {message}". The members are tried one by
+// one only after the whole object failed; the first that fails alone is the one named.
 CoreResult<std::string> dump(const json::Value& v) {
   auto text = json::dump_compact(v);
-  if (!text.ok()) return err(CoreError::json(text.error().text()));
-  return std::move(text).value();
+  if (text.ok()) return std::move(text).value();
+  const std::string message = text.error().text();
+  for (const auto& member : v.items()) {
+    if (!json::dump_compact(member.value()).ok()) return err(CoreError::json(member.key() + ": " + message));
+  }
+  return err(CoreError::json(message));
 }
 
 }  // namespace
@@ -49,17 +97,13 @@
 // Each step looks up the next segment relative to the folder opened by the step before, without
 // following links. For "a/b/c" it checks a, opens a, checks b, opens b, then reports whether c
 // exists. A missing segment at any depth gives false; any other failure is returned as an error.
+// When the probe stops at the root or at a segment before the last, the error's text names that
+// path; a failure on the last segment carries the system's message alone, since the place is then
+// the entry the caller asked about.
 CoreResult<bool> entry_exists(const std::filesystem::path& root, std::string_view key) {
-  if (!is_canonical_rel_path(key))
-    return err(CoreError::io("chemin d'index refusé (pas un chemin relatif canonique) : " + lossy_utf8(key), EINVAL));
-
-  std::vector<std::string> segs;
-  for (size_t start = 0;;) {
-    size_t slash = key.find('/', start);
-    segs.emplace_back(key.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  if (!is_canonical_rel_path(key)) return err(refused_key(key));
+
+  const std::vector<std::string> segs = split_key(key);
 
   // A fault injected for the root stands in for the open's errno, and no open is made.
   int e = fs::injected_fault(fs::FsOp::Open, root);
@@ -68,20 +112,22 @@
     if (e == 0) e = errno;
     // A missing root means nothing below it exists either, so this is false rather than an error.
     if (fs::is_not_found_errno(e)) return false;
-    return err(CoreError::io_errno(e));
+    // The root is always above the entry, so it is always named.
+    return err(stopped_at(root, e));
   }
 
   std::filesystem::path cur = root;
   for (size_t i = 0; i < segs.size(); ++i) {
+    const bool last = i + 1 == segs.size();
     cur /= segs[i];
     struct stat st {};
     e = fs::injected_fault(fs::FsOp::Stat, cur);
     if (e == 0 && ::fstatat(dir.get(), segs[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) e = errno;
     if (e != 0) {
       if (fs::is_not_found_errno(e)) return false;
-      return err(CoreError::io_errno(e));
-    }
-    const bool last = i + 1 == segs.size();
+      // Callers put the entry's own path before the error, so only a place above it is added.
+      return err(last ? CoreError::io_errno(e) : stopped_at(cur, e));
+    }
     // On the last segment, an entry of any type counts as present, a link included, since only
     // presence matters here.
     if (last) return true;  // a link, a folder or a file: something is there
@@ -96,7 +142,8 @@
       e = errno;
       if (fs::is_not_found_errno(e)) return false;
       if (e == ELOOP) return err(refused_link(cur));
-      return err(CoreError::io_errno(e));
+      // Only folders above the entry are opened here, so the place is always named.
+      return err(stopped_at(cur, e));
     }
     dir.reset(next);
   }
@@ -173,7 +220,8 @@
     std::string_view rest = std::string_view(row.local_path).substr(folder_prefix.size());
     auto exists = scan_detail::entry_exists(scan_folder, rest);
     // A row whose presence cannot be checked is skipped, not treated as gone. When the caller
-    // asks, its error line goes into unexamined.
+    // asks, its error line goes into unexamined. The line begins with the row's own path; when the
+    // probe stopped above the row, the error that follows names that place as well.
     if (!exists.ok()) {
       if (unexamined)
         unexamined->push_back(scan_detail::display(local_abs_path(scan_folder, rest)) + ": " + exists.error().text());
